Opening the sound devices is all or nothing today: the program always checks the sound library, probes the recording device and opens the output. On a computer whose sound server hangs, or where the microphone must be left alone, a run has no way to avoid that.

Let the environment variable `PROGRAM_SOUND` decide. `off` should open no device, skip the library version check and play nothing through the context. `playback` should open the output but leave the recording device alone, so recording counts as unavailable. `on`, an empty value or no variable keeps today's behaviour. A value that is not understood should be warned about at start and otherwise ignored.

`openSoundDevices()` does three things in a fixed order once it has set `m_soundOpened`. It asks `engineVersionSupported()` and shows an error box when the answer is no, it stores the result of `openRecording()` in `m_recordingAvailable`, and it calls `openOutput()`. Nothing in those lines lets the person starting the program leave any of them out.

That matters because each call reaches outside the program. A sound server that does not answer can probably stall whichever call touches it first, and the recording probe comes before the output. Somebody who only wants to hear words therefore still waits for a microphone that is not needed. On a machine where the microphone must not be opened, the probe itself is the problem, however quickly it returns.

Two restrictions are useful: no device at all, and the output without the recording device. Recording without output makes little sense here, because a learner records in order to compare with a model that is heard. So I model this as an enum with `All`, `PlaybackOnly` and `None` instead of two independent switches, which would allow a combination nobody wants.

For the source of the choice I take an environment variable. A key in the settings file would need a new field in `Settings` and a change to how the file is read, and it would follow the learner's records, although the trouble belongs to one machine or one run. A command-line option would depend on how the program's start-up treats its arguments, which I would have to check first. A variable can be read right where the devices are opened and needs no new declaration elsewhere.

The values are `on`, `playback` and `off`, kept in one small table, so that the lookup and the warning text cannot drift apart. I trim the value and compare without regard to letter case, because a variable set in a desktop launcher or a script easily picks up a blank or a capital. An empty value means the same as no variable, since some environments clear a variable by setting it to nothing.

A misspelt value needs a decision. Treating it as `off` would silence the program for a reason the user cannot guess, so the devices open as usual. Saying nothing would be just as puzzling to someone who believes the microphone is being left alone. I therefore warn through `qWarning`, naming the variable, the value and the accepted words. The constructor does this next to `setContent()`, so the warning appears once per context and before any device is opened. An error box would be too much for a setting that only somebody at a terminal or in a launcher touches.

In `openSoundDevices()` the choice is read once into a local variable. With `None`, the version check is skipped along with the devices. A box complaining about the sound library would be pointless in a run that has asked for no sound. With `PlaybackOnly` the version still matters, because the output goes through the same library, so the check and its box stay. The order of the calls also stays as it is: version, recording, output.

Two parts of that function must run whatever the choice is. `m_soundOpened` still becomes true, because it means that the opening has been dealt with, and a second request must not go through it again. `soundDevicesOpened()` is still called at the end, because windows can wait for that moment: `WordStudyWindow` registers its recording set-up through `afterSoundDevicesOpen()`, and skipping the call in a silent run would leave that step waiting for good. The step then finds recording unavailable, the same answer as on a computer whose recording probe fails.

Take `PROGRAM_SOUND=off` as a first example. Under the present lines the variable has no effect: `engineVersionSupported()`, `openRecording()` and `openOutput()` are each called once, and `m_recordingAvailable` holds whatever the probe returned. Under the new lines `allowed` is `None`, none of the three is called, `m_recordingAvailable` is false, and `soundDevicesOpened()` runs. With the value `" Playback "`, trimming and the case-insensitive comparison give `PlaybackOnly`. The version is checked, `openRecording()` is not called because the `&&` stops before it, `m_recordingAvailable` is false and `openOutput()` is called.

A misspelling such as `of` matches no entry in the table. `SoundDevicesFor()` returns nothing, so `AllowedSoundDevices()` falls back to `All` and the three calls happen as they do today. The warning reads `PROGRAM_SOUND="of" is not known (use on, playback, off); the sound devices open as usual`. Without the variable the value is empty, which gives `All` directly and no warning, so an ordinary start takes the same path as before.

`playShared()` needs its own check. Today it calls `needSoundDevices()` and, once `m_soundOpened` is true, hands the path to `m_sound.playShared()`. In a run with `off`, `m_soundOpened` becomes true although no output exists, so each sound would still be passed to a closed engine. That is probably harmless, because a failed `openOutput()` already leaves the program in that state, but returning at the top is clearer and means no sound file is even asked for.

Some windows go around that function. `EasyMemoWindow` and `KeyboardGameWindow`, for instance, build their own channel on `playback().engine()`. Their sounds should stay silent because the output was never opened, but it still has to be checked that no such window opens the engine itself. The lesson screenshot bench does open an engine directly and passes the result to `setRecordingAvailable()`, so the variable does not govern that tool, and I leave it alone.

A test can use a `ProgramSound` double that records its calls, and set the variable with `qputenv` before it creates the context. It should pin down that `off` makes none of the three opening calls, shows no version box even when the double reports a wrong version, passes nothing to the double's `playShared()`, and still runs a step given to `afterSoundDevicesOpen()`. For `playback` it should see `openOutput()` without `openRecording()`, and `recordingAvailable()` false even though the double would have said yes. An unknown value should give the warning and all the calls. The value is read from the environment each time and not stored in a static, so such cases can run one after another in one process, provided each clears the variable afterwards.

@@ -7,7 +7,10 @@
 #include "sound/SoundPlayback.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 QString VoiceSuffix(Voice voice) {
@@ -28,6 +31,57 @@
     return files;
 }
 
+// The sound devices a run may open.
+enum class SoundDevices {
+    All,          // the recording device and the output
+    PlaybackOnly, // the output; the recording device is not probed
+    None,         // a silent run
+};
+
+// The environment variable that chooses them, for a computer whose sound server hangs or whose
+// recording device is to be left alone.
+constexpr char SoundVariable[] = "PROGRAM_SOUND";
+
+struct SoundValue {
+    const char *text;
+    SoundDevices devices;
+};
+
+constexpr SoundValue SoundValues[] = {
+    {"on", SoundDevices::All},
+    {"playback", SoundDevices::PlaybackOnly},
+    {"off", SoundDevices::None},
+};
+
+// What `value` of the variable allows, in any letter case; an empty one is as good as none and
+// allows all. Nothing when it is not among SoundValues.
+std::optional<SoundDevices> SoundDevicesFor(const QString &value) {
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return SoundDevices::All;
+    for (const SoundValue &known : SoundValues) {
+        if (wanted.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.devices;
+    }
+    return std::nullopt;
+}
+
+SoundDevices AllowedSoundDevices() {
+    return SoundDevicesFor(qEnvironmentVariable(SoundVariable)).value_or(SoundDevices::All);
+}
+
+// A misspelt value must not silence the program, nor pass for one that was followed.
+void WarnOfUnknownSoundValue() {
+    const QString value = qEnvironmentVariable(SoundVariable);
+    if (SoundDevicesFor(value))
+        return;
+    QStringList known;
+    for (const SoundValue &entry : SoundValues)
+        known.append(QString::fromLatin1(entry.text));
+    qWarning("%s=\"%s\" is not known (use %s); the sound devices open as usual", SoundVariable,
+             qUtf8Printable(value), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ProgramContext::ProgramContext(const QString &programDir, Settings settings, Dialogs &dialogs,
@@ -43,6 +97,7 @@
     , m_random(random)
     , m_sound(sound)
     , m_backup(paths.recordsDir(), RecordFiles(m_layout)) {
+    WarnOfUnknownSoundValue();
     m_sound.setContent(m_layout);
     m_backup.install();
     // Whichever window saved, and however: a save that failed is never passed over in silence.
@@ -77,12 +132,17 @@
         return;
     m_soundOpened = true;
     m_soundHeld = false;
+    const SoundDevices allowed = AllowedSoundDevices();
+    const bool outputAllowed = allowed != SoundDevices::None;
     // The sound library is loaded with the first device; a wrong one is named, and the program
-    // goes on without sound.
-    if (!m_sound.engineVersionSupported())
+    // goes on without sound. A silent run has no use for the library, so it is not checked.
+    if (outputAllowed && !m_sound.engineVersionSupported())
         m_dialogs.error(nullptr, QString(), AudioEngine::VersionErrorText());
-    m_recordingAvailable = m_sound.openRecording();
-    m_sound.openOutput(); // a failure leaves the program silent and is not reported
+    // A recording device that may not be probed counts as one that did not open.
+    m_recordingAvailable = allowed == SoundDevices::All && m_sound.openRecording();
+    if (outputAllowed)
+        m_sound.openOutput(); // a failure leaves the program silent and is not reported
+    // Also in a silent run: the steps waiting for the devices must not wait for ever.
     soundDevicesOpened();
 }
 
@@ -131,6 +191,8 @@
 }
 
 void ProgramContext::playShared(const QString &path) const {
+    if (AllowedSoundDevices() == SoundDevices::None)
+        return; // a silent run opens no output to play it on
     needSoundDevices();
     if (m_soundOpened)
         m_sound.playShared(path);
